The tide window's oracle test only asks whether the high and low waters the window lists are close to a real one. A tide that the window leaves out, or lists twice a few minutes apart, can pass unnoticed, because the event totals are only loose floors. In the day-step test and the month-table test, a high or low water of the harmonic sum that lies clear of midnight should be matched by exactly one listed event, and a failure should say which water it was. A missing tide is the error that matters most to a sailor reading the table.

EventTally.Compare works in one direction. It takes an event from the window, skips it if it lies before 0:10 or after 23:50, finds the nearest event of the harmonic sum and expects a gap of at most 15 minutes and a height within 0.125 m. That says something about the events the window shows. It says nothing about the events the sum has and the window does not.

The month test backs this up only with a total: events.count must be greater than day * 3. For April that means more than 90, while a semidiurnal port has close to four high and low waters a day, so roughly 115 in the month. About twenty tides could vanish from the table before the total notices. The total also cannot tell a missing tide from a duplicated one, since the two cancel out.

Take a day on which the sum turns at 02:10, 08:20, 14:35 and 20:50, and suppose the window lists 02:15, 08:20 and 20:45 with good heights. Compare sees gaps of 5, 0 and 5 minutes, adds three to the count and passes, although the 14:35 water is gone. Now suppose the window lists all four and also 08:30. The extra entry is 10 minutes from 08:20, its height is almost the same, and it passes too. With the check in both directions, the first day reports zero listed events near 14:35 and the second reports two near 08:20, and both fail.

Raising the floor on the count is the cheaper alternative, but I don't want it. The right number depends on how many events fall near midnight in that month, so a tight floor needs a figure worked out by hand for each month, and a failure would not name the tide. Asking the sum for its own events gives the expected set directly, and the message can give high or low water and the hour.

So Compare keeps the time of each event it has counted, on the sum's yearly scale of hours from 1 January, and ExpectEachTideOnce walks the sum's events for one day and counts the kept times within 15 minutes. The answer must be exactly one. Keeping yearly hours lets a single tally serve a whole month without being cleared between days, because events of different days cannot be confused. The month list is meant to hold one line per high or low water, so exactly one is what the table promises, not an extra demand of the test.

Midnight needs care. Compare drops window events in the first and last 10 minutes of a day, and a listed event may be up to 15 minutes from its true time. If the sum has a low water at 00:20 and the window puts it at 00:08, the 12-minute gap is acceptable, yet Compare never keeps it. A reverse check using the same 10-minute edge would call that tide missing. I therefore pass over the sum's events within 25 minutes of midnight, which is the two figures added together. An event at 00:25 or later can only have an acceptable partner at 00:10 or later, and that partner is kept.

Both directions now depend on the same two figures, so I name them kEdgeHours and kSameTideMinutes and have Compare use them as well. Their values stay at 10 minutes and 15 minutes, so the existing checks are as strict as before. If someone later tightens the 15 minutes, the midnight margin follows it without a second place to remember.

In the month test I run the reverse check over the calendar's days, not over the number of separators found. If the table loses a day, the separator check fails, and the reverse check then also names the tides that went with it. It also avoids building an invalid QDate should the table ever hold a separator too many. In the day-step test the call comes after the day's events have gone through Compare and before the step to the next day, so it runs for both 31 March and 1 April.

I don't compare high against low separately. A listed low matched to a high of the sum would already miss the height tolerance, because the two differ by far more than 0.125 m at this port. The kind is used only in the failure message.

The new check should hold for the program as it stands: it needs one listed event for a water whose neighbours are probably about six hours away, so a 15-minute reach cannot catch two different tides. It cannot pass on an empty set either, because Compare fails by itself when the sum returns nothing for a day with listed events. The file needs the vector header for the kept times and the algorithm header for std::count_if.

@@ -19,8 +19,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,9 +47,18 @@
     return port;
 }
 
-// Events found on the window's curve compared with the sum's on the same date, skipping those
-// within 10 minutes of midnight, whose date the 10-minute grid cannot settle.
+// Events found on the window's curve compared with the sum's on the same date, in both
+// directions: Compare holds a window event to the nearest oracle event, and ExpectEachTideOnce
+// holds a day's oracle events to the window events compared so far. Window events within 10
+// minutes of midnight are skipped, because the 10-minute grid cannot settle their date.
 struct EventTally {
+    // The part of a day skipped at either end, in hours (10 minutes).
+    static constexpr double kEdgeHours = 10.0 / 60;
+    // The largest gap, in minutes, at which a window event and an oracle event are one tide.
+    static constexpr double kSameTideMinutes = 15;
+
+    // The window events counted so far, in hours from 0:00 on 1 January.
+    std::vector<double> compared;
     // Largest gap, in minutes, between a window event and the nearest oracle event; sum and count
     // together give Mean().
     double worst = 0;
@@ -58,7 +69,7 @@
     // before 0:10 or after 23:50 (10/60 ≈ 0.167 h from either end) are left out of every tally.
     void Compare(const HarmonicSum &oracle, double dayStart, int month, double hours, double height)
     {
-        if (hours < 10.0 / 60 || hours > 24 - 10.0 / 60)
+        if (hours < kEdgeHours || hours > 24 - kEdgeHours)
             return;
         // 1e9 stands above any real gap, so the first oracle event always replaces it. If the
         // oracle finds no event that day, the gap stays 1e9 and the 15-minute check fails.
@@ -75,12 +86,32 @@
                 heightThere = oracle.height(e.t, month);
             }
         }
-        EXPECT_LE(nearest, 15) << "event at " << hours << " h";
+        EXPECT_LE(nearest, kSameTideMinutes) << "event at " << hours << " h";
         EXPECT_NEAR(height, heightThere, 0.12 + 0.005) << "event at " << hours << " h";
         worst = std::max(worst, nearest);
         sum += nearest;
         ++count;
-    }
+        compared.push_back(dayStart + hours);
+    }
+
+    // Called once a day's window events have gone through Compare. Each oracle event of the day
+    // must have exactly one of them within 15 minutes, so a tide that the window leaves out or
+    // lists twice fails. Oracle events within 25 minutes of midnight are passed over: their window
+    // event may lie 15 minutes nearer to midnight, in the 10 minutes that Compare skips.
+    void ExpectEachTideOnce(const HarmonicSum &oracle, double dayStart, int month) const
+    {
+        const double margin = kEdgeHours + kSameTideMinutes / 60;
+        for (const HarmonicSum::Event &e : oracle.events(dayStart, dayStart + 24, month)) {
+            const double hours = e.t - dayStart;
+            if (hours < margin || hours > 24 - margin)
+                continue;
+            const auto listed = std::count_if(compared.begin(), compared.end(), [&e](double t) {
+                return std::fabs(t - e.t) * 60 <= kSameTideMinutes;
+            });
+            EXPECT_EQ(listed, 1) << (e.high ? "high" : "low") << " water at " << hours << " h";
+        }
+    }
+
     // Returns 0 when nothing was counted, so an empty tally never divides by zero; callers check
     // count on its own.
     double Mean() const { return count ? sum / count : 0; }
@@ -153,6 +184,7 @@
             const TidePoint &event = tables.HighLowWaterList[size_t(e)];
             events.Compare(*oracle, DayStart(date), date.month(), event.Time, event.Height);
         }
+        events.ExpectEachTideOnce(*oracle, DayStart(date), date.month());
         StepTideDay(+1, window, year, state);
     }
     // Two days give about seven or eight high and low waters, so at least six must be left after
@@ -193,7 +225,14 @@
             events.Compare(*oracle, DayStart(QDate(m.year, m.month, day)), m.month, hours, height);
         }
         // One separator per day, so February 2024 must give 29 separators.
-        EXPECT_EQ(day, QDate(m.year, m.month, 1).daysInMonth());
+        const int days = QDate(m.year, m.month, 1).daysInMonth();
+        EXPECT_EQ(day, days);
+        // The calendar's days are walked, not the table's, so the tides of a day that the table
+        // lost are reported too.
+        for (int d = 1; d <= days; ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d);
+            events.ExpectEachTideOnce(*oracle, DayStart(QDate(m.year, m.month, d)), m.month);
+        }
         // More than three events per day on average over the whole month, even after the edge
         // skipping.
         EXPECT_GT(events.count, day * 3);
